A control frame can be requested on an outgoing connection at any moment, including while a large message is only partly in the socket. Today its bytes may then land in the middle of that message, and the peer reads them as payload and loses its place in the stream. Please make control frames usable at such a moment. One requested during a partly sent message should follow directly behind that message, without waiting for the next one. A message that is completely sent counts as done even if such a control frame still waits for room.

SendControl appends the frame to m_controls and calls SendBacklog at once, whatever state the current message is in. Commit also calls SendBacklog before it touches the message, and it does so on every call. That is right for the first call, when nothing of the message is out. It is wrong for a repeated call after kBlocked, because m_sent may then lie anywhere inside the frame, and the peer expects the remaining bytes of that frame next.

Take a message of type "ab" with a body of 100000 bytes. With the 12-byte frame header and 3 bytes for the type and its NUL, m_size is 100015. Suppose the socket takes 60000 bytes, so that m_sent is 60000 and Commit returns kBlocked. Now somebody calls SendControl with a frame of 40 bytes. If the peer has read a little meanwhile, those 40 bytes enter the stream right after byte 60000. If the socket is still full, they stay queued, and the next Commit sends them before the remaining 40015 bytes of the message. In both cases the peer counts them as body, and the last 40 bytes of the real body are left over where it looks for a frame header.

This is a state that callers can reach without breaking a rule. Link asks for Commit to be called again after a wait, and what the process does during that wait can give other parts of the domain a reason to announce something on the same connection. Whether a particular path does so today still has to be checked, but SendControl promises to send a whole control frame, now or before the next message, and does not exclude this moment.

The rule I want is that control frames go only between messages. A message is in the way exactly when m_sent is greater than 0 and less than m_size. I put that test into a small function in the anonymous namespace, since SendControl and Commit both need it and the header does not have to change. Testing only m_sent < m_size would be too strict: a message that is reserved but has not sent a byte would hold back control frames that can safely go ahead of it, which is the order Commit gives them now.

With that test, SendControl only queues the frame when a message is partly sent. The socket does not need to be watched anew for it, because Commit has already gone through Blocked when it left the message unfinished. Commit skips the backlog in the same state and continues with the message from m_sent. In the example, the next Commit sends the remaining 40015 bytes first, and the 40 bytes of the control frame come after them.

The end of Commit has to change as well. At present it calls StopAwaiting and returns kDone, which would leave a control frame queued during the message lying there until something else sends the backlog. So I call SendBacklog once the message is out, and stop awaiting room only if that returns kDone. When nothing is queued, this should come down to the same StopAwaiting as today.

The alternative would be to return the result of that second SendBacklog. I decide against it, because kBlocked would claim that the message is still under way, and kLost would claim that it is gone with the peer, although all its bytes have left this process. Therefore Commit returns kDone in each of these cases. A caller can notice one difference: kDone no longer implies that the control backlog is empty. What remains probably goes out through Ready when there is room, and otherwise the next Commit sends it ahead of its own message, since m_sent is 0 again after Reserve.

A test should use a socket pair with a small send buffer, commit a message that blocks with part of it sent, read a little at the other end, and call SendControl. After repeated Commit calls, the receiver must find the message with its body intact and then the control frame. A second case should fill the socket so that the control frame finds no room behind the finished message, and expect kDone from Commit and the frame later. A third should keep the present order for a control frame queued before any byte of the message is out.

@@ -2,9 +2,10 @@
  * Incoming and Outgoing are the two ends of a local socket connection owned by a LocalDomain.
  * Incoming reads without blocking into its frame reader when the poller reports readiness, tracks
  * whether the socket is drained or ended, and requires the greeting to come first and only once.
- * Outgoing builds one message frame at a time in a reusable buffer, sends queued control frames
- * ahead of it, and asks the domain to watch for room when the socket is full. A lost peer is
- * reported to the domain by its pid.
+ * Outgoing builds one message frame at a time in a reusable buffer and asks the domain to watch
+ * for room when the socket is full. Queued control frames go between messages: ahead of one that
+ * has not begun, and directly behind one that is partly sent. A lost peer is reported to the
+ * domain by its pid.
  */
 #include "Connections.h"
 
@@ -21,6 +22,11 @@
 
 /// A frame's buffer is kept for the next one up to this size.
 constexpr std::size_t kKeptFrame = 1024 * 1024;
+
+/// Whether a message has begun to go out and is not at its end: nothing else may be sent until it is.
+constexpr bool IsPartlySent(std::size_t sent, std::size_t size) {
+    return sent > 0 && sent < size;
+}
 
 }  // namespace
 
@@ -143,10 +149,13 @@
 
 Progress Outgoing::Commit() {
     // Queued control frames go first, so that the message bytes never follow part of a control
-    // frame.
-    const Progress controls = SendBacklog();
-    if (controls != Progress::kDone) {
-        return controls;
+    // frame. Once part of the message is out, its rest goes first instead, as the peer takes the
+    // next bytes for that rest, whatever they are.
+    if (!IsPartlySent(m_sent, m_size)) {
+        const Progress controls = SendBacklog();
+        if (controls != Progress::kDone) {
+            return controls;
+        }
     }
     if (!Send(m_frame.get(), m_size, m_sent)) {
         return Progress::kLost;
@@ -160,14 +169,22 @@
         m_frame.reset();
         m_capacity = 0;
     }
-    StopAwaiting();
+    // Control frames that were queued while the message was partly sent follow it now. The message
+    // is done even if they find no room; then Ready sends them, or the next Commit does.
+    if (SendBacklog() == Progress::kDone) {
+        StopAwaiting();
+    }
     return Progress::kDone;
 }
 
 void Outgoing::SendControl(const std::string& frame) {
     // Frames are appended whole and sent in order, even while earlier frames wait for room.
     m_controls += frame;
-    SendBacklog();
+    // A partly sent message is not interrupted. The domain watches for room on its behalf already,
+    // and the Commit that finishes it sends the queued frames.
+    if (!IsPartlySent(m_sent, m_size)) {
+        SendBacklog();
+    }
 }
 
 Progress Outgoing::SendBacklog() {
